The status bar reserves room for three permanent indicators, but the main window creates them as empty labels, so the user sees blank space. They should show live state. The first should give the number of clients, how many the finder leaves in the tree and how many are checked. The second should give the number of open charts, with their titles in its tool tip. The third should say when the database is read-only or a print preview is open. Clicking the client indicator should bring back a hidden client pane, because the command menu is reached there. Clicking the chart indicator should open the window manager.

createStatusBar makes three QLabel objects, gives each a minimum width of 40 pixels, adds them as permanent widgets and stores them in indicators_. No text is set there, so the labels start blank. They look like a place reserved for state that the window already knows but does not show.

The state worth showing is the state that explains why commands are on or off. updateCommandStates already collects most of it: the current chart window, IsPreviewOpen(), the number of checked clients and the size of the client list. Three useful facts are missing from that collection. One is whether the database is locked by another running program, which lock_.readOnly() answers. Another is how many clients the finder leaves in the tree, which is the child count of the tree's root item, and the third is the list of open charts, which chartWindows() returns.

I therefore fill the indicators inside updateCommandStates, right after commands_->applyRules(s). A separate refresh path would need its own list of triggers, and the two lists could drift apart. With one function, a label cannot disagree with the buttons, because both are written from the same CommandState. The destroying_ check at the top of the function also protects the labels during destruction.

This function runs on check changes, on chartChanged and titleChanged of each chart document, on destruction of a chart window and at the end of the constructor. Two events need an explicit trigger. A change of the client list arrives as recordsMoved, which is connected to repointOpenCharts in createClientPane. A change of the finder text alters the number of shown clients, and I should not assume that the tree announces it through checksChanged.

For both events I queue the refresh through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling it directly. When another database is opened, the lock and the list are probably updated in separate steps, so a direct call could read the old read-only state. For the finder, the tree is probably rebuilt by another handler of the same textChanged signal, and depending on connection order would be fragile. A queued call runs once the whole operation has returned to the event loop. A side effect is that the command states are recomputed after these events too, which is harmless because they are derived from current data.

The client text is short because it sits permanently in the bar. With 120 clients, no finder and no checks it is 客戶 120. If the finder leaves 3 clients and 2 of them are checked, it becomes 客戶 3/120，勾選 2. Under the present code the label is empty in both cases. The tool tip spells the same numbers out and adds the hint about clicking.

The chart indicator shows only the count, for example 命盤 2, because the tabs already name the charts. Its tool tip lists the titles, with the current chart first under 目前. Putting the current chart first matters because the list is cut at 20 titles: with 25 open charts the tip shows 20 titles and then 另有 5 個命盤, and the current one is always among the 20. A chart whose document has no title yet appears as 空白命盤.

Titles contain client names, and Qt guesses whether a tool tip is plain or rich text from its content. A name with an angle bracket could be displayed wrongly. I put the escaped lines inside one fixed paragraph with white-space:pre, so a tip that lists titles is always rich text and each title appears as it was typed, one per line.

The third indicator is blank in the normal case and shows 唯讀, 預覽列印中 or both joined by 、. Its tool tip says why: another running program holds the database, or the preview has to be closed first. For the preview I reuse PreviewRefusalText(), so the wording matches the refusal that the user meets elsewhere. The preview state clears by itself, because the restoreMainTitle callback of a print request already ends in updateCommandStates.

The click on the client indicator solves a practical problem. The menu bar is hidden, and its comment says that the commands are reached through the client pane's menu button. If the user hides that pane, the button goes with it. The click shows and raises the dock found by dock(cmd::ClientPane). The lookup happens at click time, so it does not matter that createStatusBar runs before createClientPane. The chart indicator triggers the existing WindowManager action, so a disabled command stays disabled.

QLabel has no clicked signal, so a small subclass in the anonymous namespace takes a std::function and calls it when the left button is released inside the label. It declares no signals or slots, so it needs no Q_OBJECT. indicators_ can keep its QLabel pointers because the subclass is still a QLabel. The alternative is an event filter on the main frame, but that would mean a new override in the class and a comparison of the watched object for each indicator. The state indicator gets an empty function, and its mouse events go to QLabel as before.

The order of construction becomes slightly stricter. updateCommandStates now indexes indicators_, so the status bar must exist before its first call. The constructor already creates it before the client pane, and the final call comes after both, so only the comment about the order has to say this. The comments on the hidden menu bar and on the document connections in newChartWindow also gain a mention of the indicators.

The cost is small. Each refresh also walks the chart windows and builds at most 20 titles. The tool tip is set only when its text differs, so repeated refreshes do not send needless tool tip change events. The labels keep their minimum width of 40 pixels, so the empty state indicator takes the same space as today.

A test should find the three labels in the status bar and check the first one after storing clients, after checking one and after typing a finder text, processing events before each check because of the queued refresh. It should open two chart windows and expect 命盤 2, then close one and expect 命盤 1 once the window is destroyed. PreviewOpened and PreviewClosed can drive the third label without a real preview window, with updateCommandStates called after each. Finally, it should hide the client dock, click the first label and expect the dock to be visible again.

@@ -5,7 +5,8 @@
  * panes. It then binds each command id to a handler and restores the stored layout. Chart windows
  * are MDI sub-windows; chartWindows and currentChartWindow skip windows that are closing, and
  * updateCommandStates gathers the current chart, preview, check and style state into the command
- * rules. Shutdown runs once, from closeEvent or the destructor, and destroying_ stops late signals
+ * rules and shows it in the three status bar indicators. Shutdown runs once, from closeEvent or
+ * the destructor, and destroying_ stops late signals
  * from reaching a half-destroyed frame.
  */
 #include "main_frame.h"
@@ -34,13 +35,118 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// The positions of the status bar indicators in indicators_, left to right.
+enum Indicator { ClientIndicator, ChartIndicator, StateIndicator };
+
+// The chart indicator's tool tip names at most this many charts.
+constexpr int kChartTipTitles = 20;
+
+// One permanent label of the status bar. With a click handler it answers the left mouse button;
+// without one it is a plain label. It has no signals of its own, so it needs no Q_OBJECT.
+class StatusIndicator : public QLabel {
+  public:
+    StatusIndicator(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        setMinimumWidth(40);
+        if (onClick_) setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (onClick_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!onClick_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, releasing outside the label cancels the click.
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+  private:
+    std::function<void()> onClick_;
+};
+
+void ShowIndicator(QLabel* label, const QString& text, const QString& tip) {
+    label->setText(text);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// "客戶 120", or "客戶 3/120" while the finder hides some, then the checked ones if any.
+QString ClientIndicatorText(int shown, int total, int checked) {
+    QString text = shown == total ? QStringLiteral("客戶 %1").arg(total)
+                                  : QStringLiteral("客戶 %1/%2").arg(shown).arg(total);
+    if (checked > 0) text += QStringLiteral("，勾選 %1").arg(checked);
+    return text;
+}
+
+QString ClientIndicatorTip(int shown, int total, int checked) {
+    QStringList lines;
+    lines << QStringLiteral("名單共 %1 位客戶").arg(total);
+    if (shown != total) lines << QStringLiteral("依尋找文字顯示 %1 位").arg(shown);
+    if (checked > 0) lines << QStringLiteral("已勾選 %1 位").arg(checked);
+    lines << QStringLiteral("按一下顯示客戶資料窗格");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles of the open charts, the current one first so that the limit never hides it.
+QString ChartIndicatorTip(const std::vector<CChildFrame*>& open, const CChildFrame* current) {
+    if (open.empty()) return QStringLiteral("沒有開啟的命盤");
+    const auto titleOf = [](const CChildFrame* f) {
+        QString title = f->document()->title();
+        if (title.isEmpty()) title = QStringLiteral("空白命盤");
+        return title;
+    };
+    QStringList lines;
+    if (current) lines << QStringLiteral("目前：%1").arg(titleOf(current));
+    for (const CChildFrame* f : open) {
+        if (lines.size() == kChartTipTitles) break;
+        if (f != current) lines << titleOf(f);
+    }
+    const int left = static_cast<int>(open.size()) - static_cast<int>(lines.size());
+    if (left > 0) lines << QStringLiteral("另有 %1 個命盤").arg(left);
+    lines << QStringLiteral("按一下開啟視窗管理");
+    // Titles hold client names; escaped inside fixed markup they appear as they were typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Empty in the normal case: a writable database and no preview.
+QString StateIndicatorText(bool readOnly, bool previewOpen) {
+    QStringList states;
+    if (readOnly) states << QStringLiteral("唯讀");
+    if (previewOpen) states << QStringLiteral("預覽列印中");
+    return states.join(QStringLiteral("、"));
+}
+
+QString StateIndicatorTip(bool readOnly, bool previewOpen) {
+    QStringList lines;
+    if (readOnly) lines << QStringLiteral("另一個執行中的程式已開啟此客戶資料庫，本視窗僅供讀取");
+    if (previewOpen) lines << PreviewRefusalText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(AppContext& context, ClientSettings& clientSettings, QSettings& windowState)
     : context_(context), clientSettings_(clientSettings), windowState_(windowState) {
@@ -49,7 +155,8 @@
     // The order of these steps matters. createCommands needs mdi_ for ChartTabs. The client pane
     // needs *commands_ and functionMenu_. createHiddenPanes needs viewMenu_ and the hidden menu
     // bar. restoreWindowLayout can only find docks and tool bars that already exist. The final
-    // updateCommandStates reads tree(), so the client pane must be built first.
+    // updateCommandStates reads tree() and writes indicators_, so the client pane and the status
+    // bar must be built first.
     createMdiArea();
     createCommands();
     createMenuBar();
@@ -110,7 +217,8 @@
 void CMainFrame::createMenuBar() {
     commands_->buildHiddenMenus(menuBar());
     // The menu bar carries the shortcuts; its commands are reached through the
-    // client pane's menu button, so the bar itself is not shown.
+    // client pane's menu button, so the bar itself is not shown. When that pane is
+    // hidden, a click on the status bar's client indicator brings it back.
     for (QAction* a : menuBar()->actions())
         addAction(a);
     menuBar()->hide();
@@ -137,11 +245,20 @@
 }
 
 void CMainFrame::createStatusBar() {
-    // Three permanent status indicators, each at least 40 pixels wide, are kept in indicators_ in
-    // left-to-right order.
-    for (int i = 0; i < 3; ++i) {
-        auto* indicator = new QLabel(this);
-        indicator->setMinimumWidth(40);
+    // One click handler per indicator, in the order of the Indicator values; the state indicator
+    // has none. The handlers look up the pane and the command when clicked, because the client
+    // pane is built later. updateCommandStates fills in the texts.
+    const std::function<void()> clicks[] = {
+        [this] {
+            QDockWidget* pane = dock(cmd::ClientPane);
+            pane->show();
+            pane->raise();
+        },
+        [this] { commands_->action(cmd::WindowManager)->trigger(); },
+        {},
+    };
+    for (const std::function<void()>& click : clicks) {
+        auto* indicator = new StatusIndicator(click, this);
         statusBar()->addPermanentWidget(indicator);
         indicators_.push_back(indicator);
     }
@@ -173,6 +290,15 @@
     // When tree records move, open charts are re-pointed so that each still refers to its own
     // client.
     connect(t, &CViewTree::recordsMoved, this, &CMainFrame::repointOpenCharts);
+    // The client counts and the read-only state follow the list and the finder. The refresh is
+    // queued so that it runs when the whole operation is over, with the database lock settled and
+    // the tree rebuilt, whatever order those steps take.
+    const auto refreshLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { updateCommandStates(); }, Qt::QueuedConnection);
+    };
+    connect(t, &CViewTree::recordsMoved, this, refreshLater);
+    connect(clientPane_->finder(), &QLineEdit::textChanged, this, refreshLater);
 }
 
 void CMainFrame::createHiddenPanes() {
@@ -363,8 +489,8 @@
     // The sub-window must be added before ChartTabs adopts it.
     mdi_->addSubWindow(frame);
     tabs_->adopt(frame);
-    // The buttons follow the chart as soon as it is shown or changed, not only
-    // when another window becomes active.
+    // The buttons and the status bar indicators follow the chart as soon as it is
+    // shown, changed or renamed, not only when another window becomes active.
     connect(frame->document(), &CZelkDoc::chartChanged, this, &CMainFrame::updateCommandStates);
     connect(frame->document(), &CZelkDoc::titleChanged, this, &CMainFrame::updateCommandStates);
     // A click on the client lines of the chart edits that chart's client.
@@ -407,15 +533,30 @@
     // Built fresh on each call. With no current chart window, the chart fields keep their initial
     // values.
     CommandState s;
-    if (CChildFrame* f = currentChartWindow()) {
+    const CChildFrame* current = currentChartWindow();
+    if (current) {
         s.chartWindowCurrent = true;
-        s.currentShownLevel = f->document()->shownLevel();
+        s.currentShownLevel = current->document()->shownLevel();
     }
     s.previewOpen = IsPreviewOpen();
     s.checkedClients = tree()->countCheckedClients();
     s.clientCount = static_cast<int>(tree()->clients().size());
     s.fourHuaType = context_.settings.FourHuaType;
     commands_->applyRules(s);
+    // The indicators show the same state the rules have just used, plus what only they need: the
+    // clients the finder leaves in the tree, the open charts and the database lock.
+    const QTreeWidgetItem* root = tree()->rootItem();
+    const int shown = root ? root->childCount() : 0;
+    const std::vector<CChildFrame*> open = chartWindows();
+    const bool readOnly = lock_.readOnly();
+    ShowIndicator(indicators_[ClientIndicator],
+                  ClientIndicatorText(shown, s.clientCount, s.checkedClients),
+                  ClientIndicatorTip(shown, s.clientCount, s.checkedClients));
+    ShowIndicator(indicators_[ChartIndicator],
+                  QStringLiteral("命盤 %1").arg(static_cast<int>(open.size())),
+                  ChartIndicatorTip(open, current));
+    ShowIndicator(indicators_[StateIndicator], StateIndicatorText(readOnly, s.previewOpen),
+                  StateIndicatorTip(readOnly, s.previewOpen));
     // Exactly the look action equal to EffectiveStyle(style_) is checked; all others are
     // unchecked.
     for (int id : kStyleIds)
